When a main window test fails because of its message boxes, the output does not say which boxes appeared. The checks that no box was shown report only a false condition, and the checks on the number of boxes report only two numbers. In the refused-exit test, a wrong icon, wrong buttons or missing question text also fails without showing the box concerned. Please make these failures list the boxes that were recorded, with their icon, buttons, title, text and detail, so that the cause can be read from the test log. What the tests accept must stay the same.

The fixture records each message box in `boxes_.boxes`, so the test holds everything the program tried to tell the user. The checks discard that information when they fail. `EXPECT_TRUE(boxes_.boxes.empty())` reports that the expression is false and nothing more, and `ASSERT_EQ(boxes_.boxes.size(), 2U)` reports the two sizes. The next step is then a debugger or a temporary print statement, just to read a sentence that the recorder already has.

This matters most for the three checks that expect no box at all: first start, the missing help file, and closing the window. A failure there means that something went wrong inside the program and a box announced it. The title and text of that box are probably the whole diagnosis. `message` also has a `detail` member for what the fixed text leaves out, such as a path that was not found, so the detail belongs in the output as well.

The refused-exit test has a second form of the same problem. It checks the first box's title, then the buttons, the icon and part of the text of the second one. The text check is an `EXPECT_TRUE` around `contains`, so it fails without showing the text it searched. `msgicon` and `msgbuttons` are scoped enums, and gtest has no names for their values. A wrong icon would therefore be reported in a form that has to be matched against the enum by hand.

I want one function that puts a box into words and one that checks the count and uses those words on failure. `describebox` returns a `QString` with the icon, the buttons, the title, the text and the detail. `showedboxes` takes the recorder and the expected count and returns a `::testing::AssertionResult`. That type fits because it carries its own message and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. Each check keeps its present severity: the two that guard the expected pair of boxes stay fatal, and the others stay non-fatal.

The simplest alternative is to stream a list of boxes after each existing macro. Every count check would then need the same suffix, and a later test could easily forget it. Another option is to dump the boxes in `TearDown` whenever a test has failed. That would separate the list from the failing line, and by then the list could hold boxes that appeared after the check. A `PrintTo` for the two enums would name the icon and the buttons but would do nothing for the count checks, which need the most help.

Take a first start that unexpectedly shows one box with an exclamation icon, an ok button, the title "Profiles", the text "Cannot open" and no detail. Today the failure says that `boxes_.boxes.empty()` is false where true was expected. With `showedboxes(boxes_, 0U)` the failure reads "message boxes expected: 0, shown: 1", followed by the entry `1. exclamation box with ok, title "Profiles", text "Cannot open", detail ""`. When no box appears, both forms pass without output.

Now take a refused exit that shows only the notice and never asks the question. The present `ASSERT_EQ` prints 1 against 2 and stops the test. The new check also stops the test, but it lists the single box that did appear, so it is clear which of the two is missing. If both boxes appear and the question's text lacks "Quit anyway?", the count passes and the `contains` check fails as it does now. That failure then carries the description of the second box, including its actual text.

A few details need care. Box texts can hold a percent sign, and chained `arg` calls could take such a sequence in an earlier text for a place marker. I pass all five strings in a single `arg` call, which replaces the markers in one pass. An empty detail is printed as a pair of empty quotes, which shows that there was none. The `switch` over the icon covers all four enumerators, and a fallback after it keeps a return value for any other value. The descriptions of the two boxes are taken after the fatal count check, so indexing entries 0 and 1 is safe there.

The recorder keeps every box for the whole test, which is why the last count in the refused-exit test is 4 and not 2. The new function compares against the same running total, so the numbers 2, 2 and 4 stay as they are. If the last check fails, the list also covers the first exit attempt. That is useful, because the numbering shows which attempt produced the extra box or lacks one.

Nothing outside the tests is affected, and no expectation changes: the count comparison is still exact equality, and the title, buttons, icon and text checks compare the same values. I do not plan a separate test for the two functions. The passing branch is exercised by the six count checks, and the failing branch only builds text from strings the recorder already holds. The wording is worth checking once by hand, by giving one check a wrong count locally and reading what it prints.

@@ -54,6 +54,46 @@
 
 using hoister::frmHoister;
 
+// One recorded box in words, for failure messages: gtest has no names for the icon and button
+// enums, and a check on one part of a box does not show the others.
+QString describebox(const hoister::message& box) {
+    const auto iconname = [&box] {
+        switch (box.icon) {
+        case hoister::msgicon::critical:
+            return QStringLiteral("critical");
+        case hoister::msgicon::exclamation:
+            return QStringLiteral("exclamation");
+        case hoister::msgicon::information:
+            return QStringLiteral("information");
+        case hoister::msgicon::question:
+            return QStringLiteral("question");
+        }
+        return QStringLiteral("unknown");
+    };
+    const QString buttons = box.buttons == hoister::msgbuttons::yesno ? QStringLiteral("yes/no")
+                                                                      : QStringLiteral("ok");
+    // One call takes all the texts, so a % within one of them is not read as a place marker.
+    return QStringLiteral("%1 box with %2, title \"%3\", text \"%4\", detail \"%5\"")
+        .arg(iconname(), buttons, box.title, box.text, box.detail);
+}
+
+// Passes when the recorder holds exactly the expected number of boxes, counted from the start of
+// the test. A failure lists them all, because the box itself usually says what went wrong.
+::testing::AssertionResult showedboxes(const hoister::testing::messagerecorder& recorder,
+                                       std::size_t expected) {
+    const std::size_t shown = recorder.boxes.size();
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "message boxes expected: " << expected << ", shown: " << shown;
+    int n = 0;
+    for (const hoister::message& box : recorder.boxes) {
+        result << "\n  " << ++n << ". " << describebox(box).toStdString();
+    }
+    return result;
+}
+
 // Declares main_ last, so that even without TearDown it would be destroyed before the recorder and
 // the directories it works with.
 class frmhoistertest : public ::testing::Test {
@@ -301,7 +341,7 @@
     EXPECT_TRUE(control<QLineEdit>("txtsearchdir")->text().isEmpty());
     EXPECT_EQ(control<QLineEdit>("txtsearchpattern")->text(), QStringLiteral("*.*"));
     EXPECT_EQ(control<QListWidget>("List1")->currentRow(), 0);
-    EXPECT_TRUE(boxes_.boxes.empty());
+    EXPECT_TRUE(showedboxes(boxes_, 0U));
 }
 
 TEST_F(frmhoistertest, commandsshowtheirdialogsmodelessandthemainwindowstayslive) {
@@ -365,7 +405,7 @@
     action("mnucontents")->trigger();
     // With no hoister.html in the folder, the command opens no window and reports nothing.
     EXPECT_EQ(hoister::modhtmlhelp::helpwindow(), nullptr);
-    EXPECT_TRUE(boxes_.boxes.empty());
+    EXPECT_TRUE(showedboxes(boxes_, 0U));
 
     QFile help(programdir_.filePath(QStringLiteral("hoister.html")));
     ASSERT_TRUE(help.open(QIODevice::WriteOnly));
@@ -428,7 +468,7 @@
     // The text was typed just before closing and saved by no other step, so finding it in storage
     // shows that closing saves.
     EXPECT_EQ(storedsetting("directory"), QStringLiteral("/typed/after/last/save/"));
-    EXPECT_TRUE(boxes_.boxes.empty());
+    EXPECT_TRUE(showedboxes(boxes_, 0U));
 }
 
 TEST_F(frmhoistertest, exitsavestherunfieldsthenclosesandthenextstartrestoresthem) {
@@ -537,11 +577,14 @@
     // question whether to quit.
     boxes_.answers = {hoister::msganswer::ok, hoister::msganswer::no};
     action("mnuExit")->trigger();
-    ASSERT_EQ(boxes_.boxes.size(), 2U);
-    EXPECT_EQ(boxes_.boxes[0].title, QStringLiteral("Could not save settings"));
-    EXPECT_EQ(boxes_.boxes[1].buttons, hoister::msgbuttons::yesno);
-    EXPECT_EQ(boxes_.boxes[1].icon, hoister::msgicon::question);
-    EXPECT_TRUE(boxes_.boxes[1].text.contains(QStringLiteral("Quit anyway?")));
+    ASSERT_TRUE(showedboxes(boxes_, 2U));
+    // Each check below looks at one part of a box; on failure it shows the whole box.
+    const auto notice = describebox(boxes_.boxes[0]).toStdString();
+    const auto question = describebox(boxes_.boxes[1]).toStdString();
+    EXPECT_EQ(boxes_.boxes[0].title, QStringLiteral("Could not save settings")) << notice;
+    EXPECT_EQ(boxes_.boxes[1].buttons, hoister::msgbuttons::yesno) << question;
+    EXPECT_EQ(boxes_.boxes[1].icon, hoister::msgicon::question) << question;
+    EXPECT_TRUE(boxes_.boxes[1].text.contains(QStringLiteral("Quit anyway?"))) << question;
     EXPECT_TRUE(main_->isVisible());
     // Answering no has to come before any dialog is unloaded, so nothing may have been destroyed
     // yet.
@@ -557,12 +600,12 @@
     EXPECT_EQ(control<QListWidget>("List1")->count(), 2);
     // Saving the profile showed no box of its own, so the count is still the two from the refused
     // exit.
-    ASSERT_EQ(boxes_.boxes.size(), 2U);
+    ASSERT_TRUE(showedboxes(boxes_, 2U));
 
     boxes_.answers = {hoister::msganswer::ok, hoister::msganswer::yes};
     action("mnuExit")->trigger();
     // Two boxes from the first attempt and two from this one, as the recorder keeps them all.
-    EXPECT_EQ(boxes_.boxes.size(), 4U);
+    EXPECT_TRUE(showedboxes(boxes_, 4U));
     EXPECT_FALSE(main_->isVisible());
     // Answering yes leaves the program by the usual route, with the dialogs destroyed in the same
     // order as after a successful save.
